Pass 2 records where a statement's labels stand in two places: one position for the label being read and a separate set for the labels held back under the Editor/Assembler rules. Each held label's position, sometimes with its whole source line, is copied from one to the other, and a pointer must be repaired on the way. The main loop of the pass mixes this bookkeeping with running the statement. Give the labels of a statement a single home and separate collecting them from executing the operation, so that the label rules can be followed and changed safely. Listings, object code and messages must stay the same.

run_pass2 does two jobs in one loop. It collects the labels in front of an operation, which means reading tokens, remembering positions, checking characters and deciding whether a label is compared now or later. Then it looks the operation up and runs it. The results of the first job travel to the second in loose locals: label_site, held, equate and directive. I have to keep all four in mind to follow a single statement.

The awkward part is the pair label_site and held. Every label is first recorded in label_site. When the Editor/Assembler rules are on and hold_label accepts the label, copy_label_site then moves the record to held.site[s.dialect.held_label_count - 1]. The index relies on hold_label having raised the count just before, which is why a comment has to explain the minus one.

The copy is more than an assignment because a LabelSite can point into itself. When a label ends its line and the diagnostics format is not CLASSIC, keep_label_site copies the line buffer into site.line and sets site.at.line_text to that copy. A plain struct copy would leave the pointer aimed at label_site, which the next label overwrites. copy_label_site therefore compares pointers, copies the line a second time and redirects line_text. The code is correct today, but anyone who adds another self-referring field must remember to repair it there as well.

I want to remove the need for the copy rather than make it neater. The final place of a held label is known before it is read: it is the current value of held_label_count. If keep_label_site writes straight into that entry, the record is already at the right index once hold_label raises the count. Nothing moves, so no pointer needs repair and copy_label_site has no purpose left.

The alternative is to give LabelSite a copy assignment operator that fixes line_text, so that ordinary assignment is safe. That hides the trap but keeps two records of the same label and the second copy of the line. Another way is to store a flag instead of a pointer and resolve the text in report_label. That removes the trap too, yet label_site and held would still be two homes for one thing. Writing in place solves both problems with less code.

One entry more than HELD_LABEL_LIMIT is needed. With 16 labels held, the count is 16, and a seventeenth label still needs somewhere to stand while it is read. Its record goes to index 16, hold_label finds no room, and the label is checked at once from that entry, as it is now. The storage does not grow, because the present code already has 16 held sites plus the separate label_site.

In the native language no label is held, so the count should stay at 0 for the whole pass; start_dialect_pass empties the held labels when the pass starts. Every label then uses entry 0 and overwrites the one before it, which is exactly how label_site behaves. That is safe because a native label is compared with the location counter before the next label is recorded.

The EQU label needs care. note_equate runs after the operation, and under the Editor/Assembler rules check_held_labels has set held_label_count back to 0 by then. Finding the EQU label's record through the count at that moment would give the first label of the statement instead. So StatementLabels keeps a pointer, last, to the entry written most recently. It stays valid because the entries never move while a statement is processed.

Take the Editor/Assembler rules with the GNU format and a source with ONE: alone on a line, TWO: alone on the next, and then DATA 5 at >0101. Today the record of ONE is written to label_site with its line, then copied with its line to held.site[0], and TWO takes the same route to held.site[1]. With the new code ONE is written once to site[0] and TWO once to site[1], each with line_text pointing at its own copy. In both versions start_dialect_statement first moves the counter, so both labels are compared with >0102.

The second example is A: B: EQU 5 under the same rules with the symbol table requested. A is held at index 0. Today the record of B remains in label_site, and note_equate takes its line number from there. In the new code B is recorded at index 1 and last points to it. A is checked, the count drops from 1 to 0, and note_equate still reads the line number of B through last. The line noted as the definition is the same.

With the records in one structure, the loop can be split along its natural seam. read_statement_labels consumes the labels, sets directive and equate, and returns the delimiter of the operation left in the token buffer. check_or_hold_label holds the one decision that depends on the rules. run_pass2 is left with the end test, the opcode lookup, the choice between the two ways of running an operation, the equate note and the flush of errors.

The order of steps inside the label loop must not change. The label is copied out before the next token is read, because that read reuses the token buffer. Its position is recorded before the read as well, because the line may move on. The character check also comes before the read, and only the token after the label shows whether EQU or MACRO follows. I also keep clearing current_label before the end_seen test, so the state left behind when the pass returns is what it is now.

The two flags now outlive a statement, since the structure is declared once outside the loop. read_statement_labels therefore has to reset them at its start; otherwise an unlabelled instruction after an EQU would skip lookup_opcode and be run as a directive. Declaring the structure inside the loop would avoid the reset, but would set up all 17 records for every statement, so I prefer the explicit reset.

No message, listing line or object word should differ, so tests compare output before and after. The cases worth pinning are several labels on lines of their own before one statement in the GNU or JSON format, with a wrong label among them whose own line must be quoted; seventeen labels on one statement; a BES with two labels; held labels in front of an EQU with the symbol table on; and an unlabelled instruction directly after an EQU. Together they cover each entry the new indexing can choose, the pointer to the last record and the reset of the flags.

@@ -3,8 +3,8 @@
  * statement run_pass2 collects the labels, runs the directive or encodes the instruction, then
  * flushes the errors gathered for it. A label is checked by comparing the address stored in the
  * symbol table with the current location counter, so every step that moves the counter must match
- * pass 1. Under the Editor/Assembler rules the labels wait in g_state.dialect, with their sites in
- * HeldSites, until the statement's address is settled.
+ * pass 1. StatementLabels keeps where a statement's labels stand. Under the Editor/Assembler
+ * rules the labels themselves wait in g_state.dialect until the statement's address is settled.
  */
 #include "driver/pass2.h"
 
@@ -74,8 +74,26 @@
   char line[LINE_BUFFER_SIZE];
 };
 
-static void keep_label_site(LabelSite& site) {
+/// The labels of one statement: where they stand, and whether EQU or MACRO follows them.
+struct StatementLabels {
+  /// Entry i belongs to held_labels[i]. The entry after the held ones takes the label being read,
+  /// so a label that is then held has its site in place already. The one entry beyond the limit
+  /// serves the labels that find no room. A site may point into itself, so sites are never moved.
+  LabelSite site[HELD_LABEL_LIMIT + 1];
+  /// The site of the label read last; nullptr when the statement has no label.
+  const LabelSite* last = nullptr;
+  /// EQU or MACRO follows the last label.
+  bool directive = false;
+  /// It is EQU.
+  bool equate = false;
+};
+
+/// Notes where the label just read stands, as the last one of the statement.
+static void keep_label_site(StatementLabels& labels) {
   const AssemblyState& s = g_state;
+  // Without the Editor/Assembler rules no label is held, and the first entry serves them all.
+  LabelSite& site = labels.site[s.dialect.held_label_count];
+  labels.last = &site;
   // The message is left blank because the fault, if there is one, is found only after the next
   // token has been read. report_label fills it in.
   site.at = line_diagnostic(Severity::ERROR, "", nullptr);
@@ -85,6 +103,7 @@
   bool ends_line = s.source.line_cursor > LAST_TOKEN_COLUMN;
   if (ends_line && s.options.diagnostics != DiagnosticsFormat::CLASSIC) {
     std::memcpy(site.line, s.source.line_buffer, LINE_BUFFER_SIZE);
+    // The site stays where it is until its label is checked, so it may point into itself.
     site.at.line_text = site.line;
   }
 }
@@ -146,28 +165,11 @@
   note_definition(find_symbol(s.current_label, &value), site.line_number);
 }
 
-/// A copy of a label's site that points into its own copy of the line.
-static void copy_label_site(LabelSite& to, const LabelSite& from) {
-  to.at = from.at;
-  to.line_number = from.line_number;
-  // A plain struct copy would leave line_text pointing into the source site, which the next label
-  // overwrites. A pointer to any other text is kept as it is.
-  if (from.at.line_text == from.line) {
-    std::memcpy(to.line, from.line, LINE_BUFFER_SIZE);
-    to.at.line_text = to.line;
-  }
-}
-
-/// The sites of the labels that the Editor/Assembler rules hold back until their statement's
-/// address is known.
-struct HeldSites {
-  // Entry i belongs to held_labels[i], so both must be filled in step.
-  LabelSite site[HELD_LABEL_LIMIT];
-};
-
-static void check_held_labels(const HeldSites& held) {
+/// Checks the labels that the Editor/Assembler rules held back, now that the statement's address
+/// is known.
+static void check_held_labels(const StatementLabels& labels) {
   DialectState& d = g_state.dialect;
-  for (int i = 0; i < d.held_label_count; i++) check_label_value(d.held_labels[i], held.site[i]);
+  for (int i = 0; i < d.held_label_count; i++) check_label_value(d.held_labels[i], labels.site[i]);
   // Without this the next statement would check the same labels again.
   d.held_label_count = 0;
 }
@@ -183,66 +185,77 @@
 /// Under the Editor/Assembler rules the labels are checked against the statement's own
 /// address, as pass 1 gave it.
 static void run_dialect_operation(const char* token, char delimiter, OpcodeMatch match,
-                                  bool label_directive, const HeldSites& held) {
+                                  const StatementLabels& labels) {
   // Comes first because it may move the counter: for DATA at >0101 the labels are checked against
   // >0102.
-  match = start_dialect_statement(token, match, label_directive);
-  if (labels_follow_statement(token, label_directive)) {
+  match = start_dialect_statement(token, match, labels.directive);
+  if (labels_follow_statement(token, labels.directive)) {
     // BES runs first so that the counter already stands after its block when the labels are
     // checked.
     run_operation(token, delimiter, match);
-    check_held_labels(held);
+    check_held_labels(labels);
   } else {
-    check_held_labels(held);
+    check_held_labels(labels);
     run_operation(token, delimiter, match);
   }
   track_relocatable_high();
 }
 
+/// Deals with the current label, whose value is the statement's address: the Editor/Assembler
+/// rules hold it back until that address is known, otherwise it is checked now.
+static void check_or_hold_label(const StatementLabels& labels) {
+  const char* label = g_state.current_label;
+  // When hold_label finds no room, the label is checked at once, just as pass 1 then defines it
+  // at once.
+  if (editor_assembler_rules() && hold_label(label)) return;
+  check_label_value(label, *labels.last);
+}
+
+/// Reads the labels of the next statement. Its operation is left in the token buffer, and the
+/// operation's delimiter is returned.
+static char read_statement_labels(StatementLabels& labels) {
+  AssemblyState& s = g_state;
+  char* token = s.source.token_buffer;
+  labels.last = nullptr;
+  labels.directive = false;
+  labels.equate = false;
+  char delimiter = 0;
+  next_token(token, &delimiter);
+  while (delimiter == ':') {
+    // Copied before the next read, which reuses the token buffer.
+    std::strcpy(s.current_label, token);
+    keep_label_site(labels);
+    check_label_character(s.current_label);
+    next_token(token, &delimiter);
+    labels.equate = equal_ignoring_case(token, "EQU");
+    labels.directive = labels.equate || equal_ignoring_case(token, "MACRO");
+    // The label of EQU or MACRO is not compared with the location counter; the directive itself
+    // deals with it through current_label.
+    if (labels.directive) break;
+    check_or_hold_label(labels);
+  }
+  return delimiter;
+}
+
 void run_pass2() {
   AssemblyState& s = g_state;
-  char* token = s.source.token_buffer;
-  LabelSite label_site;
+  const char* token = s.source.token_buffer;
+  StatementLabels labels;
   start_pass2();
-  bool dialect = editor_assembler_rules();
-  HeldSites held;
   for (;;) {
     s.current_label[0] = '\0';
     // Tested at the top, so the END statement still gets its errors flushed before the pass
     // returns.
     if (s.end_seen) return;
-    char delimiter = 0;
-    next_token(token, &delimiter);
-    bool equate = false;
-    bool directive = false;
-    while (delimiter == ':') {
-      // Copied before the next read, which reuses the token buffer.
-      std::strcpy(s.current_label, token);
-      keep_label_site(label_site);
-      check_label_character(s.current_label);
-      next_token(token, &delimiter);
-      equate = equal_ignoring_case(token, "EQU");
-      // The label of EQU or MACRO is not compared with the location counter; the directive itself
-      // deals with it through current_label.
-      if (equate || equal_ignoring_case(token, "MACRO")) {
-        directive = true;
-        break;
-      }
-      if (dialect && hold_label(s.current_label)) {
-        // hold_label has already raised the count, so the new label's index is one less. When it
-        // finds no room, the label is checked at once, just as pass 1 then defines it at once.
-        copy_label_site(held.site[s.dialect.held_label_count - 1], label_site);
-      } else {
-        check_label_value(s.current_label, label_site);
-      }
-    }
-    OpcodeMatch match = directive ? OpcodeMatch{'P', 0} : lookup_opcode(token);
-    if (dialect) {
-      run_dialect_operation(token, delimiter, match, directive, held);
+    char delimiter = read_statement_labels(labels);
+    OpcodeMatch match = labels.directive ? OpcodeMatch{'P', 0} : lookup_opcode(token);
+    if (editor_assembler_rules()) {
+      run_dialect_operation(token, delimiter, match, labels);
     } else {
       run_operation(token, delimiter, match);
     }
-    if (equate) note_equate(label_site);
+    // The held labels are checked and their count is 0 again, so the site comes from last.
+    if (labels.equate) note_equate(*labels.last);
     flush_line_errors();
   }
 }
